Adding to a data manager's list can throw when memory runs out. regtree_edm_list_add and regtree_edm_datalist_add grow a vector and copy strings with nothing to stop the exception, so it leaves a C interface, although the two create functions report the same condition as REGTREE_NOMEM. A data manager cannot handle this through the result code it already checks. Both add functions should return REGTREE_NOMEM when an entry cannot be stored and leave the list as it was, still usable and freeable. Creating and adding should follow one shared rule for both kinds of list. Other results stay as they are.

The create functions already state the policy. They use new (std::nothrow), and the comment above regtree_edm_list_create says that a failed allocation becomes REGTREE_NOMEM instead of an exception leaving a C interface. The add functions do not follow it. regtree_edm_list_add builds an Entry and calls push_back, and regtree_edm_datalist_add also copies the value with assign. Each of these steps can allocate, and none of them is guarded.

The cause is that these containers have no nothrow form. A failed allocation inside std::string or std::vector always surfaces as std::bad_alloc, and a size past max_size() surfaces as std::length_error. The nothrow trick from the create functions therefore cannot be repeated here, and the add path needs a real try block. The interface in regtree.h promises that results are 0 or one of the REGTREE_ codes, and REGTREE_NOMEM is defined there as out of memory, so the right answer for the caller already exists.

Creation is also more exposed in theory than in practice. An empty list object is small and is allocated once, while the entries grow with the amount of data a manager reports. The allocation most likely to fail is thus the one without protection. An add function may run in a handler called through a C function pointer, and an exception passing through such a caller probably ends the process.

I could put a try block into each add function separately. That would work, but the two functions already differ only in where kind and value come from: a name list entry is a data list entry with kind 0 and no value. Two copies of the same handlers could drift apart, just as the create and add functions have done. I prefer one append_entry template that holds the argument check, the copy and the handlers, with both add functions reduced to a call. It is a template because regtree_edm_list and regtree_edm_datalist are separate structs that both have an entries vector.

The two create functions are the same four lines with a different type, so they become calls to a create_list template. Their behaviour does not change: a null argument still gives REGTREE_INVALID_ARG, and after a failed allocation *list is null and the result is REGTREE_NOMEM. With both helpers side by side, the memory policy for lists under construction is written in one place, and a single comment there can describe it truthfully.

The list must stay intact when an add fails. The entry is therefore completed in a local variable first, so a failure while copying the name or the value never touches the vector. The only step that changes the list is push_back. Entry has two strings and an integer, so its implicit move constructor does not throw, and push_back then leaves the vector unchanged if it cannot grow. The caller can free the list afterwards or try the add again.

Take a data list that holds one entry, and an add with name "alpha", kind REGTREE_KIND_TEXT and the three bytes of "on" with its terminator. Suppose the vector has to grow and that allocation fails. Under the present lines std::bad_alloc leaves regtree_edm_datalist_add and the caller gets no result at all. Under the new lines the call returns 0x40818a00, which is REGTREE_NOMEM, and the list still holds its one entry.

Ordinary calls give the same results as before. The buffer "x\0y" with length 3 is stored as a value of three bytes, because assign still gets the explicit length. A null buffer with length 4 still yields REGTREE_INVALID_ARG, and a null buffer with length 0 still stores an empty value. regtree_edm_list_add passes a null buffer and length 0 to the shared check, so only its null list and null name cases can be refused, exactly as now.

I catch std::bad_alloc and std::length_error by name and map both to REGTREE_NOMEM, since for the caller both mean that the entry cannot be held. A catch-all would also hide mistakes that have nothing to do with memory, and these two are the exceptions that the standard containers raise here. This needs <stdexcept>. I also include <utility>, because std::move is used and should not depend on another header bringing it in.

One consequence concerns callers. A data manager that ignores the result of an add would now carry on with a list that lacks an entry, where earlier the exception would have stopped it. When the count word is left at REGTREE_COUNT_UNSET, the reader is told the number of entries, so a short list would look complete. Whether any handler ignores the result still has to be checked, but the functions have always returned a code, and REGTREE_INVALID_ARG already demands the same attention.

A test should replace the global operator new with one that fails on a chosen allocation, and then walk the failure point through an add with a long name and a long value. Each failing call must return REGTREE_NOMEM, the number of entries must not change, and a later add with memory available must succeed. The same loop should run for the name list. Plain cases should pin the embedded zero byte, the empty value with a null buffer, and the refused null arguments.

@@ -2,26 +2,61 @@
 #include "regtree_lists.h"
 
 #include <new>
+#include <stdexcept>
+#include <utility>
 
 using regtree::Entry;
 
-// The nothrow form turns a failed allocation into REGTREE_NOMEM instead of an exception leaving a
-// C interface.
-extern "C" uint32_t regtree_edm_list_create(regtree_edm_list_t **list)
+// Both kinds of list a data manager builds go through these two functions. They turn a failed
+// allocation into REGTREE_NOMEM instead of an exception leaving a C interface.
+namespace
+{
+
+// Creates an empty list; *list is null when the memory for it is missing.
+template <typename List>
+uint32_t create_list(List **list)
 {
     if (list == nullptr)
         return REGTREE_INVALID_ARG;
-    *list = new (std::nothrow) regtree_edm_list;
+    *list = new (std::nothrow) List;
     return *list ? REGTREE_OK : REGTREE_NOMEM;
+}
+
+// Appends an entry with copies of the name and the value. On any failure the list is as it was
+// before the call, and can be used further or freed.
+template <typename List>
+uint32_t append_entry(List *list, const char *name, uint32_t kind, const void *buffer, uint32_t length)
+{
+    // A null buffer is allowed for an empty value only.
+    if (list == nullptr || name == nullptr || (buffer == nullptr && length > 0))
+        return REGTREE_INVALID_ARG;
+    try {
+        // The entry is complete before the list is touched.
+        Entry e{name, kind, {}};
+        // The explicit length keeps zero bytes inside the value.
+        if (length > 0)
+            e.value.assign(static_cast<const char *>(buffer), length);
+        list->entries.push_back(std::move(e));
+    } catch (const std::bad_alloc &) {
+        return REGTREE_NOMEM;
+    } catch (const std::length_error &) {
+        // More than a string or vector can hold: the same to the caller.
+        return REGTREE_NOMEM;
+    }
+    return REGTREE_OK;
+}
+
+} // namespace
+
+extern "C" uint32_t regtree_edm_list_create(regtree_edm_list_t **list)
+{
+    return create_list(list);
 }
 
 // Stores a copy of the name with kind 0 and an empty value; the last two arguments are ignored.
 extern "C" uint32_t regtree_edm_list_add(regtree_edm_list_t *list, const char *name, int32_t, uint32_t)
 {
-    if (list == nullptr || name == nullptr)
-        return REGTREE_INVALID_ARG;
-    list->entries.push_back(Entry{name, 0, {}});
-    return REGTREE_OK;
+    return append_entry(list, name, 0, nullptr, 0);
 }
 
 // A list placed in a request is freed by the request's destructor through this function, so a data
@@ -33,24 +68,13 @@
 
 extern "C" uint32_t regtree_edm_datalist_create(regtree_edm_datalist_t **list)
 {
-    if (list == nullptr)
-        return REGTREE_INVALID_ARG;
-    *list = new (std::nothrow) regtree_edm_datalist;
-    return *list ? REGTREE_OK : REGTREE_NOMEM;
+    return create_list(list);
 }
 
 extern "C" uint32_t regtree_edm_datalist_add(regtree_edm_datalist_t *list, const char *name, uint32_t kind, uint32_t,
                                              const void *buffer, uint32_t length)
 {
-    // A null buffer is allowed for an empty value only.
-    if (list == nullptr || name == nullptr || (buffer == nullptr && length > 0))
-        return REGTREE_INVALID_ARG;
-    Entry e{name, kind, {}};
-    // The explicit length keeps zero bytes inside the value.
-    if (length > 0)
-        e.value.assign(static_cast<const char *>(buffer), length);
-    list->entries.push_back(std::move(e));
-    return REGTREE_OK;
+    return append_entry(list, name, kind, buffer, length);
 }
 
 extern "C" void regtree_edm_datalist_free(regtree_edm_datalist_t *list)
